In the single-instance lock test, the second process counts as refused whenever it does not report that it took the lock, even if it never started or found the lock unusable. If it never started, the clean-up also sends SIGKILL to pid -1, which means every process the user may signal. The test should pass only when the second process really reports the lock as held elsewhere, and clean-up should signal only a child that exists.

StartHolder reduces everything the child could say to one bool. The child writes '1' for Outcome::Taken and '0' for anything else, and the parent sets gotLock to false both for a '0' and for a read that returns no byte. The test then checks the second process with EXPECT_FALSE(secondGotIt). "Refused because another process holds the lock", "the lock is Unusable here" and "there was no child at all" therefore all look the same, although the header says explicitly that Unusable does not mean running already.

The clean-up is worse. StartHolder returns -1 when pipe fails, and it also returns -1 when fork fails, because it returns pid unchecked. The second pid is never checked before kill(second, SIGKILL), and kill treats -1 as every process the caller may signal. Take a failing fork: the parent closes the write end, read returns 0 and gotLock becomes false. EXPECT_FALSE passes, and the next line kills the user's other processes, probably including the test run itself. With a failing pipe, secondGotIt keeps its initial true and the expectation fails, but EXPECT_FALSE is not fatal, so the same kill still runs.

I want the child to send the Outcome itself as its single byte, and the parent to hand that value back. The alternative of keeping the bool and only asserting that second is positive would fix the signal, but an Unusable result would still pass as a refusal. A fatal assertion on second would also return from the test while the first holder is still paused, so I prefer EXPECT_GT there, together with a stop helper that ignores pids that are not positive. The first holder keeps its two fatal assertions, with the second of them now comparing against Outcome::Taken.

A child that starts but dies before it reports also needs care. Today its pid comes back with gotLock false, which again reads as a refusal. With the new lines, StartHolder kills and reaps such a child and returns -1, so a positive pid always comes with a reported outcome. When fork fails, the helper gets -1 and does nothing. The outcome argument is left untouched on failure, so the test starts it at Outcome::Unusable, a value that neither holder is expected to report. A failed second start therefore fails both the pid check and the outcome check, and no signal is sent.

In a normal run the first child reports Taken and the second reports HeldElsewhere, where the old code saw '1' and '0'. HeldElsewhere is the right expectation, because the test already demands it from a lock in its own process while the first holder is alive. If the second child found the lock Unusable, the old check would pass on '0', whereas the new one fails. No new test is needed, since the sharper expectation in this one pins down the reason for the refusal.

@@ -17,38 +17,52 @@
 
 using Outcome = SingleInstanceLock::Outcome;
 
-// Starts a child process that takes the lock, reports through a pipe and then
-// waits to be killed. Returns its pid and whether it got the lock.
-pid_t StartHolder(const std::string& directory, bool& gotLock) {
+// Kills a holder and reaps it. A pid of -1 (no holder) is left alone: kill
+// would take it to mean every process this user may signal.
+void StopHolder(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts a child process that tries to take the lock, reports the outcome
+// through a pipe and then waits to be killed. Returns its pid; or -1, with no
+// child left and `outcome` untouched, when it did not start or report.
+pid_t StartHolder(const std::string& directory, Outcome& outcome) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     SingleInstanceLock lock("QV70Software", directory);
-    char answer = lock.TryAcquire() == Outcome::Taken ? '1' : '0';
+    char answer = static_cast<char>(lock.TryAcquire());
     if (write(fds[1], &answer, 1) != 1) _exit(2);
     for (;;) pause();
   }
   close(fds[1]);
-  char answer = '0';
-  gotLock = read(fds[0], &answer, 1) == 1 && answer == '1';
+  char answer = 0;
+  const bool reported = pid > 0 && read(fds[0], &answer, 1) == 1;
   close(fds[0]);
+  if (!reported) {
+    StopHolder(pid);
+    return -1;
+  }
+  outcome = static_cast<Outcome>(answer);
   return pid;
 }
 
 TEST(SingleInstanceLock, SecondProcessRefusedUntilTheFirstIsKilled) {
   test::TempDir dir;
-  bool firstGotIt = false;
-  pid_t first = StartHolder(dir.path(), firstGotIt);
+  Outcome firstOutcome = Outcome::Unusable;
+  pid_t first = StartHolder(dir.path(), firstOutcome);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(firstGotIt);
+  ASSERT_EQ(firstOutcome, Outcome::Taken);
 
-  bool secondGotIt = true;
-  pid_t second = StartHolder(dir.path(), secondGotIt);
-  EXPECT_FALSE(secondGotIt);
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
+  Outcome secondOutcome = Outcome::Unusable;
+  pid_t second = StartHolder(dir.path(), secondOutcome);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(secondOutcome, Outcome::HeldElsewhere);
+  StopHolder(second);
 
   SingleInstanceLock here("QV70Software", dir.path());
   EXPECT_EQ(here.TryAcquire(), Outcome::HeldElsewhere);
